Several refusal checks in the ToolResolver tests pass for the wrong reason. `/bin/sh`, `/usr/bin/env` and a nested sudo are refused while the bundle holds no file of those names, so a wrong table entry for them would go unnoticed. The checks should hold with such executables in the bundle, for `hostPath` as well as `resolve`. The tests should also show that `/bin/chmod` resolves beside its refused misspellings, that chown resolves until it loses its execute permission, and that a table tool without a stand-in is refused, directly and through sudo.

`ToolResolver::resolve` gives nothing for two quite different reasons: the path is not in the table, or the path is in the table but its executable is not present in the bundle. A test that expects a refusal has to rule out one reason before it says anything about the other. `EverythingElseIsNotFound` does not do that for the tools outside the table. It puts only chmod and chown into `Platform/bin`, and then expects `/bin/sh`, `/usr/bin/env` and `/usr/bin/sudo` to be refused.

Take `/bin/sh` as an example, and suppose the table wrongly gained an entry that maps it to `sh`. With the present setup, the resolver finds the entry, looks for `Platform/bin/sh`, finds no file and returns nothing. `EXPECT_FALSE` is satisfied and the mistake passes. If an executable `sh` is in the bundle, the same faulty table yields an invocation whose program is `Platform/bin/sh` under the bundle root, and the check fails as it should. With the correct table the result is nothing in both setups, so the stricter test still passes.

The sudo test has the same weakness in two of its refused forms. `-u root /bin/sh` is meant to show a tool outside the table, and the nested form is meant to show that sudo cannot be the tool that sudo runs. Before the refused forms are tried, nothing there supplies a file called `sh` or `sudo`. Both refusals could therefore come from a missing file instead of from the rule that the comment above them describes.

Both tests need `sh` and `sudo`, and the first needs `env` as well, so I put all three into one small helper, `addToolsOutsideTheTable`, which creates `sh`, `env` and `sudo` through the bundle's own `addTool`. It also expects each file to be executable, because a stand-in that could not run would bring the old ambiguity back without any sign of it. I could call `addTool` separately in each test, but then the reason would have to be explained twice and the two sets of names could drift apart.

The misspelled chmod paths have a related gap. The present comment says that only chmod runs, yet nothing in that test confirms it. If the stand-in were not found at all, `chmod`, `/bin/chmod/`, `/BIN/CHMOD` and `/bin/../bin/chmod` would be refused just the same. I resolve the exact path `/bin/chmod` first and compare the program with the path that `addTool` returned. After that, a refusal of `/BIN/CHMOD` can be put down to its spelling, because the file it resembles is known to be reachable. I use `ASSERT_TRUE` there, since the following line dereferences the result.

The chown case sits in the same loop although it is a different kind of refusal: its path is in the table and its file exists, but the file cannot run. I move it into a test of its own, which starts with a working stand-in, asserts that `/usr/sbin/chown` resolves, then sets the same file to `ReadOwner` and expects nothing. The permission is then the only thing that differs between the two calls. The present code also ignores the result of `QFile::setPermissions`. Asserting it makes a failed permission change show up as exactly that, and not as a resolver that accepts too much. I also assert that the file still exists, so its absence cannot explain the refusal.

With chown out of the loop, each remaining path is one that the table does not contain, so I can ask `hostPath` the same question there. Its contract is an empty string for a path outside the table, and sudo is explicitly excluded from it, so the expectation also holds for `/usr/bin/sudo` with a `sudo` file in the bundle. For the unreadable-as-a-program chown I keep to `resolve`, which is what the present check covers. `hostPath` probably behaves the same way, but its contract speaks only of an executable that is not present, and I do not want to pin more than that.

The opposite reason for a refusal, a table path without a file, also deserves a direct check. The mapping test already expects `hostPath` to be empty before the stand-in is created, but it does not ask `resolve` until afterwards. I add that question at the same point, where the contract promises nothing. In the sudo test, `-u root /bin/chmod` covers the same reason through sudo, because no chmod stand-in is created there. The comment that names the refused forms has to mention this case as well.

There is an ordering point in the sudo test. The successful call for `synchronize-shares` comes first and does not depend on the extra executables, so I create them just before the refused forms. The forms that differ only in the user or the flag already have their tool in the bundle, so they need no further setup.

None of this changes what the resolver is expected to do, and no existing expectation is given up. The chown check keeps its meaning in its new place, and the sudo forms keep their order with one more among them. What the tests pin down more firmly is the cause of each refusal: not in the table, not present, not executable, or the wrong sudo form.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts executables into the bundle that are named like tools outside the table. With them there, a
+// refusal of such a tool cannot be explained by a missing file.
+void addToolsOutsideTheTable(ScriptedBundle &bundle)
+{
+    for (const QString &name : {QStringLiteral("sh"), QStringLiteral("env"), QStringLiteral("sudo")}) {
+        const QString path = bundle.addTool(name, "exit 0");
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+    }
+}
 
 TEST(ToolResolver, MapsTheMacToolsToTheBundlesStandIns)
 {
@@ -31,6 +41,7 @@
         // Before addTool creates the file, the mapping gives an empty path, so resolving needs the
         // file to exist, not only the table entry.
         EXPECT_EQ(ToolResolver::hostPath(macPath), QString()) << "not present yet";
+        EXPECT_FALSE(ToolResolver::resolve(macPath, {})) << "not present yet";
         const QString standIn = bundle.addTool(name, "exit 0");
         EXPECT_EQ(ToolResolver::hostPath(macPath), standIn);
         const auto invocation = ToolResolver::resolve(macPath, {QStringLiteral("a b"), QString()});
@@ -45,21 +56,40 @@
 {
     ScriptedBundle bundle;
     BundleOverride useIt(bundle.root());
-    // Only chmod runs. chown exists but is readable only, so /usr/sbin/chown must still be
-    // refused.
-    bundle.addTool(QStringLiteral("chmod"), "exit 0");
-    bundle.addScript(QStringLiteral("Platform/bin/chown"), "not executable");
-    QFile::setPermissions(bundle.root() + QStringLiteral("/Platform/bin/chown"), QFileDevice::ReadOwner);
+    addToolsOutsideTheTable(bundle);
+    // chmod resolves by its exact path, so the other spellings of it below are refused for the
+    // spelling and not because the stand-in is out of reach.
+    const QString standIn = bundle.addTool(QStringLiteral("chmod"), "exit 0");
+    const auto exact = ToolResolver::resolve(QStringLiteral("/bin/chmod"), {});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->program, standIn);
+
     // Paths must match a table entry exactly. A bare name, a trailing slash, other letter case or
     // a ".." segment are refused even though they point at chmod, and so are tools outside the
     // table and an empty path.
     for (const QString &path :
          {QStringLiteral("/bin/sh"), QStringLiteral("/usr/bin/env"), QStringLiteral("chmod"),
           QStringLiteral("/bin/chmod/"), QStringLiteral("/BIN/CHMOD"), QStringLiteral("/bin/../bin/chmod"),
-          QStringLiteral("/usr/sbin/chown"), QStringLiteral("/usr/bin/sudo"), QString()}) {
+          QStringLiteral("/usr/bin/sudo"), QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ToolResolver::resolve(path, {}));
+        EXPECT_EQ(ToolResolver::hostPath(path), QString());
     }
+}
+
+TEST(ToolResolver, AStandInThatCannotRunIsNotFound)
+{
+    ScriptedBundle bundle;
+    BundleOverride useIt(bundle.root());
+    const QString macPath = QStringLiteral("/usr/sbin/chown");
+    const QString standIn = bundle.addTool(QStringLiteral("chown"), "exit 0");
+    ASSERT_TRUE(ToolResolver::resolve(macPath, {}));
+
+    // The same file stays in place but is readable only, so the missing execute permission is the
+    // one thing that can make the difference.
+    ASSERT_TRUE(QFile::setPermissions(standIn, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFileInfo::exists(standIn));
+    EXPECT_FALSE(ToolResolver::resolve(macPath, {}));
 }
 
 TEST(ToolResolver, SudoOnlyAsRootOfAToolOfTheTable)
@@ -77,7 +107,9 @@
     EXPECT_TRUE(invocation->arguments.isEmpty());
 
     // Refused forms: no arguments, no tool, another user, an uppercase flag, no flag, a tool
-    // outside the table, and sudo nested inside sudo.
+    // outside the table, a tool of the table without a stand-in (chmod), and sudo nested inside
+    // sudo. Executables named sh and sudo exist, so those two are not refused for a missing file.
+    addToolsOutsideTheTable(bundle);
     const QList<QStringList> refused = {
         {},
         {QStringLiteral("-u"), QStringLiteral("root")},
@@ -85,6 +117,7 @@
         {QStringLiteral("-U"), QStringLiteral("root"), QStringLiteral("/usr/libexec/samba/synchronize-shares")},
         {QStringLiteral("/usr/libexec/samba/synchronize-shares")},
         {QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("/bin/sh")},
+        {QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("/bin/chmod")},
         {QStringLiteral("-u"), QStringLiteral("root"), sudo, QStringLiteral("-u"), QStringLiteral("root"),
          QStringLiteral("/usr/libexec/samba/synchronize-shares")},
     };
